The tween tests leave two parts of the tween handle's contract unchecked: giving a scale or position tween an explicit starting value, and stopping one tween through its own handle while another on the same object plays on. Either could break without a test failing. Please cover both, including a starting value combined with a delay, and a second cancel of the same handle.

TweenHandle promises more than the tests hold it to. Its SetFrom says that a scale or position tween begins from the given value instead of the object's value at the start, and its Cancel says that one tween stops where it stands without its completion callback. The tests around these two places deal with delays, with cancelling all tweens of one object through Tween::Cancel and with cancelling everything at once through Tween::CancelAll, so neither promise is pinned here. If SetFrom were silently ignored, or if a handle's Cancel took the object's other tweens down with it, these tests would still pass.

For SetFrom, the object has to stand well away from the range that the tween is told to cover, otherwise a broken start value would look right. I put the scale at 5 and tween from 1 to 2 over 0.5 s. After 15 frames of 1/60 s the tween is half way, so the scale should be 1.5, whereas a start taken from the object would give 3.5. The delayed move is the more interesting case, because a delayed tween captures its starting value only when it begins, and that capture could overwrite the explicit one. With the object at (100, 0, 0), a start of (10, 30, 0) and a target of (20, 40, 0), half time should read (15, 35), while a captured start would read (60, 20).

I do not check what the object shows during the delay. The contract speaks only of where the tween begins, so a check there would fix a behaviour that nothing promises. I also leave MoveLocalY out, since the contract does not say how a Vec3 start applies to a tween that owns only y. The end values are compared exactly, because a finished tween should land on its target whatever its start was.

For the handle's Cancel, two tweens on the same node are what make the test meaningful. With one tween, cancelling by handle and cancelling by object would look the same. After 10 frames I cancel the value tween and expect its handle to be inactive, while the scale handle stays active and Tween::IsTweening(node) is still true. Then I cancel the same handle again. Calls on a cancelled tween are documented to do nothing, so the scale tween must survive that too. After 50 more frames the one-second scale tween is over: the value callback should still stand at 10 calls, its completion at 0, the scale completion at 1 and the scale at exactly 2. Separate completion counters matter here, because a shared counter of 1 would not show which tween had completed.

Both cases use the existing TweenTest fixture and its Frames helper, so they count frames and need no real clock. I place each one beside its nearest relative: the starting value before the staggered delays, and the single cancel before the CancelAll case. No tween code has to change, because the tests only state what the handle already documents.

@@ -168,6 +168,24 @@
   EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(TweenTest, SetFromReplacesTheValueTheObjectHasAtTheStart) {
+  // The object stands outside both ranges. Starts taken from it would give a scale of 3.5 and a
+  // position of (60, 20) at half time.
+  node->SetLocalScale({5, 5, 5});
+  node->SetLocalPosition({100, 0, 0});
+  Tween::Scale(node, {2, 2, 2}, 0.5f).SetFrom({1, 1, 1});
+  Tween::MoveLocal(node, {20, 40, 0}, 0.5f).SetFrom({10, 30, 0}).SetDelay(0.5f);
+  Frames(15);
+  EXPECT_NEAR(node->LocalScale().x, 1.5f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(node->LocalScale(), Vec3(2, 2, 2));
+  Frames(15);  // the delay is over and the move is half way
+  EXPECT_NEAR(node->LocalPosition().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(node->LocalPosition().y, 35.0f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(node->LocalPosition(), Vec3(20, 40, 0));
+}
+
 TEST_F(TweenTest, StaggeredDelaysStartOneAfterAnother) {
   // Three stars, 0.3 s apart: each begins exactly at its own delay.
   std::vector<int> startFrame(3, -1);
@@ -244,6 +262,24 @@
   EXPECT_EQ(otherUpdates, 60);
 }
 
+TEST_F(TweenTest, HandleCancelStopsOnlyItsOwnTween) {
+  int updates = 0, valueDone = 0, scaleDone = 0;
+  TweenHandle value =
+      Tween::Value(node, 0, 1, 1, [&](float) { ++updates; }).OnComplete([&] { ++valueDone; });
+  TweenHandle scale = Tween::Scale(node, {2, 2, 2}, 1).OnComplete([&] { ++scaleDone; });
+  Frames(10);
+  value.Cancel();
+  EXPECT_FALSE(value.IsActive());
+  value.Cancel();  // already cancelled: does nothing, to the other tween of the object either
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_TRUE(Tween::IsTweening(node));
+  Frames(50);
+  EXPECT_EQ(updates, 10);
+  EXPECT_EQ(valueDone, 0);
+  EXPECT_EQ(scaleDone, 1);
+  EXPECT_EQ(node->LocalScale(), Vec3(2, 2, 2));
+}
+
 TEST_F(TweenTest, CancelAllStopsEveryTweenEvenFromInsideACallback) {
   int a = 0, b = 0, completions = 0;
   // The callback cancels while the tweens are being stepped, its own among them, so the stepping
